Make the decimal number code build and work on Windows. Holding the "C" locale during a conversion currently depends on uselocale and newlocale, which the Windows C runtime does not have, so this source cannot compile there. Numbers should be read and written with a '.' on Windows even when a GUI toolkit has set a locale that uses a comma. As on the other systems, a conversion must leave the process's locale and other threads alone, and the calling thread must get its own number format back afterwards. Behaviour on the other systems stays as it is.

CLocaleScope is what makes strtod and snprintf use a '.' whatever locale the process has. Its constructor passes the result of c_locale() to uselocale, and its destructor passes old_ back. The locale itself comes from newlocale(LC_ALL_MASK, "C", locale_t{}). All of that is the POSIX 2008 interface. The Windows C runtime has a <locale.h>, but it declares neither uselocale nor newlocale, and it has no locale_t type. The class therefore fails to compile on Windows, and the number functions go with it.

Simply leaving the scope empty on Windows would compile, but it would give wrong numbers. Take a thread whose number format is German and the text "1.5". There strtod expects a comma, stops at the '.', and returns 1. With the number format set to "C" for the duration of the call, strtod returns 1.5. The present class gives neither value on Windows, because it does not build. The program already expects read_double("0.35") to be 0.35 and read_double("0,35") to give nothing, and that should hold on Windows too.

A bare setlocale call is not enough either, because by default it changes the locale of the whole process. That would break the promise in the comment above the class that the process's locale and other threads are left alone. Windows offers _configthreadlocale for this: after _ENABLE_PER_THREAD_LOCALE, setlocale acts only on the calling thread. So I enable that mode first, then read the thread's LC_NUMERIC name, and switch it to "C" if it is something else.

The other candidate is the Windows family of functions that take a locale argument, such as _strtod_l. They change no thread state, which is attractive, but each conversion call would need a platform-specific spelling. Keeping the difference inside CLocaleScope means that code creating a scope needs no change. The Windows version has the same name, a default constructor and deleted copy operations, and the POSIX version remains as it stands in the other branch of the conditional.

I switch only LC_NUMERIC on Windows, while the POSIX branch covers every category through LC_ALL_MASK. The decimal point belongs to LC_NUMERIC, so that is enough for strtod and snprintf, and it leaves a single locale name to save. The name has to be copied into a std::string, because a later setlocale call may overwrite the buffer that the returned pointer refers to. When the name is already "C", which is the state of a program that has never called setlocale, old_ stays empty and there is no format to switch or restore. The comparison uses std::strcmp, so <cstring> joins the includes.

The order of restoration matters. The destructor first puts the old number format back, while the thread still has its own locale, and only then returns the thread to its previous mode. In the opposite order, on a thread that normally follows the process's locale, the setlocale call would write to that shared locale. Scopes may also nest: the inner one finds "C", saves no name, and hands back the enabled mode that it found, so the outer scope still holds.

_configthreadlocale reports failure with -1. In that case the constructor returns before it touches setlocale, since the call could then reach the whole process. The conversion would run in whatever locale is in force, which is also how the POSIX constructor behaves when c_locale() yields a null locale: it skips uselocale. I don't expect this failure with a valid constant, but changing the process's locale behind its back would be the worse outcome.

A Windows test should set a comma locale, check that "1.5" reads as 1.5 and that float_text(0.35f) gives "0.35", and then check that setlocale(LC_NUMERIC, nullptr) still returns the comma locale's name. It should repeat this on a thread that already has per-thread locales enabled, and confirm that the mode survives. The existing number tests cover the POSIX branch. Whether the rest of the program builds on Windows is a separate question that still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace tor {
@@ -17,6 +18,31 @@
 
 // The thread's locale is "C" for the scope's life, so strtod and snprintf read and write a '.';
 // the process's locale (set by a GUI toolkit, say) and other threads are left alone.
+#if defined(_WIN32)
+// Windows has no uselocale: setlocale acts on the calling thread alone once _configthreadlocale
+// has given that thread a locale of its own. Only the number format is switched here.
+class CLocaleScope {
+ public:
+  CLocaleScope() : mode_(_configthreadlocale(_ENABLE_PER_THREAD_LOCALE)) {
+    if (mode_ == -1) return;  // setlocale could change the whole process
+    const char* now = setlocale(LC_NUMERIC, nullptr);
+    if (!now || std::strcmp(now, "C") == 0) return;
+    old_ = now;  // a copy: the next setlocale may overwrite what it points to
+    setlocale(LC_NUMERIC, "C");
+  }
+  ~CLocaleScope() {
+    // The format first, while setlocale still reaches this thread only.
+    if (!old_.empty()) setlocale(LC_NUMERIC, old_.c_str());
+    if (mode_ != -1) _configthreadlocale(mode_);
+  }
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+ private:
+  int mode_;         // the thread's mode before the scope, -1 if it could not be changed
+  std::string old_;  // the number format to put back, empty if there is none
+};
+#else
 class CLocaleScope {
  public:
   CLocaleScope() : old_(c_locale() ? uselocale(c_locale()) : nullptr) {}
@@ -33,6 +59,7 @@
   }
   locale_t old_;
 };
+#endif
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
